WriteStateDump holds the complete scene document in memory, and then its complete indented text as well, before it opens the file. For a scene with many objects, that peak is far larger than anything the dump needs at one moment, and a path that cannot be opened is reported only after all that work.

Write the dump to the file object by object instead, opening the file first. The bytes of a finished dump must stay exactly as they are today, including indentation, key order, rounding and the U+FFFD replacement. DumpState must return the same document, and the error message must not change.

WriteStateDump calls DumpState, which collects an entry for every live object in one JSON array, adds the statics and settings, and rounds the result. It then turns that document into one string with dump(2, ...) and only afterwards opens the std::ofstream. While the string is being built, the document and its text exist together. Both grow with the number of objects, although the file needs the objects only one after another.

The walk already has the right shape for streaming. DumpObject finishes one entry completely, pushes it to a list and only then visits the children. Nothing later in the walk goes back to an earlier entry. The list is therefore the only thing that ties the walk to a complete document, and I replace it with a callable that receives each finished entry. DumpState passes one that appends to its array, and the file writer passes one that prints the entry.

Rounding has to move along with this. Today RoundFloats runs once over the whole document, after everything has been put together, and a streamed dump has no such moment. The function treats each number on its own, so rounding each entry when it is complete, and the remaining parts when they are complete, gives the same values. A position component of 1.23456 becomes 1.2346 either way, and a small negative value such as -0.00001 still ends as 0.0. The comment at the top says that rounding happens over the whole document, so I correct it.

The harder part is producing the same bytes. The JSON library indents a value from column zero when dump is called on it, while an entry inside the objects array sits two levels deep. In the library's text, a raw line break occurs only between values, because a line break inside a string is escaped as a backslash and an n. I can therefore dump an entry on its own and add the missing margin after every raw line break, and the result equals what the library writes for the nested value.

Take one object named "Gun" at position (1, 2, 3). Dumped alone, its "position" key is indented by 2 spaces and the three numbers by 4. In today's file, the same key is indented by 6 spaces and the numbers by 8, since the entry itself starts at column 4. With a depth of 2 and an indent of 2, the writer adds 4 spaces after each line break, which gives 6 and 8 again. An object named "A", line break, "B" has no raw line break in its text, so its name is not altered.

I considered using the library's own serializer with a starting indent, which would avoid the shifting. It lives in the library's detail namespace, so it is not something to build on. Streaming the document with operator<< does not help either: the whole document would still be in memory, and that operator uses the strict error handler, which throws on invalid UTF-8 instead of writing U+FFFD. Calling dump per piece keeps the replace handler, and since replacement works within a single string, splitting the document between values cannot change it.

Key order is the next trap. DumpState assigns "time" first, but the library's default object type sorts its keys, so the file starts with "frames" and ends with "time". I do not want to repeat that order by hand in the writer. Instead, one function builds the document with an empty "objects" array, and both DumpState and the writer start from it. The writer iterates over its members in the container's order and streams the entries when it reaches "objects". A new top-level member then has one place to go and appears in both outputs.

Empty containers need care, because the library writes an empty array as [] on one line and not as two brackets on separate lines. The objects writer therefore emits the opening bracket together with the first entry, and writes [] when no entry arrived. This covers a scene without roots as well as one whose roots are all destroyed, since DumpObject returns early for those. Empty settings or statics go through the library's own dump and need nothing special.

The callable takes its Json by value, and that matters for the memory goal. DumpObject recurses into the children after handing over the entry. If the entry were passed by reference and merely printed, each ancestor's document would stay alive until its whole subtree was written. With a by-value parameter the content is moved into the callback and released when the callback returns, so the writer keeps one entry and its text at a time, besides the statics, the settings and the path table of DumpContext.

Opening the file first changes the order of events. For a path such as /nonexistent/dump.json, the stream is bad at once, the walk is skipped, and the function returns false with "cannot write /nonexistent/dump.json" as before. For a good path, an existing file is truncated before the scene is read rather than after. If the process dies during the walk, a partial file is left behind. I accept that, because the present code also truncates the old file and makes no promise of an atomic replacement. A disk that fills up midway leaves the stream failed, the later writes do nothing, and the existing checks around close still report the failure.

DumpState keeps its signature and its result. The tests index into its "objects" array and the scene benchmark calls it directly, so it has to remain a complete document. The statics and settings are now collected before the objects, which should make no difference, since the dump only reads the scene and the object keys are sorted anyway.

The test I would want compares the file's bytes with DumpState(scene).dump(2, ' ', false, replace) plus a final line break. It should cover an empty scene, a nested hierarchy with components, a name containing a line break, and a name or setting with invalid UTF-8. That one equality pins down indentation, commas, key order, rounding and replacement together, and it fails as soon as the streamed layout and the library's layout drift apart.

@@ -2,8 +2,12 @@
 //
 // Objects are walked from the roots, children in order, inactive ones included; templates
 // are not in the scene's hierarchy and so are left out. The dump reads the scene only. Floats
-// are rounded to 4 decimals as the last step, over the whole document, so every source of
-// numbers (fields, statics, settings, the clock) reads the same from run to run.
+// are rounded to 4 decimals as the last step of each piece of the document (an object's entry,
+// or all that is not an object), so every source of numbers (fields, statics, settings, the
+// clock) reads the same from run to run.
+//
+// A dump to a file is written object by object, so that neither the whole document nor its
+// whole text is ever held; its bytes are those of DumpState's document written in one go.
 //
 // World rotations are carried down the walk, each object's the product of its parent's and
 // its own local one, exactly as SceneObject::Rotation composes them, so a deep tree costs one
@@ -12,6 +16,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
 
 #include "platform/base/settings.h"
 #include "platform/scene/field_codecs.h"
@@ -30,6 +35,25 @@
     } else if (j.is_structured()) {
         for (Json& e : j) RoundFloats(e);
     }
+}
+
+constexpr int kIndent = 2;  // spaces per level in a written dump
+
+std::string LineBreak(int depth) { return "\n" + std::string(size_t(depth * kIndent), ' '); }
+
+// Writes a value as it reads `depth` levels down in an indented document. A raw line break in
+// its text only ever stands between values (those inside strings are escaped), so moving
+// every line after the first to the right is all it takes.
+void WriteIndented(std::ostream& out, const Json& value, int depth) {
+    // Names and settings may hold any bytes; invalid UTF-8 is written as U+FFFD.
+    const std::string text = value.dump(kIndent, ' ', false, Json::error_handler_t::replace);
+    const std::string lineBreak = LineBreak(depth);
+    size_t from = 0;
+    for (size_t at; (at = text.find('\n', from)) != std::string::npos; from = at + 1) {
+        out.write(text.data() + from, std::streamsize(at - from));
+        out << lineBreak;
+    }
+    out.write(text.data() + from, std::streamsize(text.size() - from));
 }
 
 Json DumpComponent(const Component& c, const DumpContext& ctx) {
@@ -55,7 +79,11 @@
     return q == Quaternion::Identity() ? Vector3::Zero() : q.EulerAngles();
 }
 
-void DumpObject(const SceneObject& o, const Quaternion& above, const DumpContext& ctx, Json& list) {
+// Hands the finished entries of the object and of all below it to `emit`, one by one. `emit`
+// takes its entry by value, so none outlives its call while the children are walked.
+template <class Emit>
+void DumpObject(const SceneObject& o, const Quaternion& above, const DumpContext& ctx,
+                const Emit& emit) {
     if (o.IsDestroyed()) return;
     const Quaternion rotation =
         above == Quaternion::Identity() ? o.LocalRotation() : above * o.LocalRotation();
@@ -71,8 +99,16 @@
         if (!c->IsDestroyed()) components.push_back(DumpComponent(*c, ctx));
     }
     entry["components"] = std::move(components);
-    list.push_back(std::move(entry));
-    for (const SceneObject* child : o.Children()) DumpObject(*child, rotation, ctx, list);
+    RoundFloats(entry);
+    emit(std::move(entry));
+    for (const SceneObject* child : o.Children()) DumpObject(*child, rotation, ctx, emit);
+}
+
+template <class Emit>
+void DumpObjects(const Scene& scene, const DumpContext& ctx, const Emit& emit) {
+    for (const SceneObject* root : scene.Roots()) {
+        DumpObject(*root, Quaternion::Identity(), ctx, emit);
+    }
 }
 
 Json DumpStatics(const DumpContext& ctx) {
@@ -95,30 +131,59 @@
     return out;
 }
 
-}  // namespace
-
-Json DumpState(const Scene& scene) {
-    DumpContext ctx(scene);
+// The whole document but for the objects, whose list is left empty.
+Json DumpOutline(const Scene& scene, const DumpContext& ctx) {
     Json out;
     out["time"] = scene.Clock().time;
     out["frames"] = scene.Clock().frameCount;
-    Json objects = Json::array();
-    for (const SceneObject* root : scene.Roots()) {
-        DumpObject(*root, Quaternion::Identity(), ctx, objects);
-    }
-    out["objects"] = std::move(objects);
+    out["objects"] = Json::array();
     out["static"] = DumpStatics(ctx);
     out["settings"] = DumpSettings();
     RoundFloats(out);
     return out;
 }
 
+void WriteObjects(const Scene& scene, const DumpContext& ctx, std::ostream& out) {
+    bool first = true;
+    DumpObjects(scene, ctx, [&](Json entry) {
+        out << (first ? "[" : ",") << LineBreak(2);
+        WriteIndented(out, entry, 2);
+        first = false;
+    });
+    if (first) {
+        out << "[]";
+    } else {
+        out << LineBreak(1) << "]";
+    }
+}
+
+void WriteDocument(const Scene& scene, std::ostream& out) {
+    const DumpContext ctx(scene);
+    const Json outline = DumpOutline(scene, ctx);
+    for (auto it = outline.begin(); it != outline.end(); ++it) {
+        out << (it == outline.begin() ? "{" : ",") << LineBreak(1) << '"' << it.key() << "\": ";
+        if (it.key() == "objects") {
+            WriteObjects(scene, ctx, out);
+        } else {
+            WriteIndented(out, it.value(), 1);
+        }
+    }
+    out << LineBreak(0) << "}\n";
+}
+
+}  // namespace
+
+Json DumpState(const Scene& scene) {
+    const DumpContext ctx(scene);
+    Json out = DumpOutline(scene, ctx);
+    Json& objects = out["objects"];
+    DumpObjects(scene, ctx, [&](Json entry) { objects.push_back(std::move(entry)); });
+    return out;
+}
+
 bool WriteStateDump(const Scene& scene, const std::string& path, std::string* error) {
-    // Names and settings may hold any bytes; invalid UTF-8 is written as U+FFFD.
-    const std::string text =
-        DumpState(scene).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) out << text;
+    if (out) WriteDocument(scene, out);
     if (out) out.close();
     if (!out) {
         if (error) *error = "cannot write " + path;
